render-file can report success for a render that is not what was asked for. An index such as "x" silently means parameter 0, "3=0,5" sets the value 0, a block size of "512x" passes as 512, and a setting for a block past the end of the input simply has no effect. The "rendered" line appears before the output is written, and a failed write can destroy the previous output without giving a reason.

Refuse such settings and block sizes, and inputs too long to hold, with a message. Announce success only once the output is complete, and keep the earlier output until then.

This tool exists so that its output can be compared with another host's export of the same input and settings. That only works if exit code 0 means that the requested render really happened. The present lines break this in two areas, the reading of the words and the writing of the result, and I treat them as one problem because both end in a plausible file or message that is wrong.

The reading problem comes from getIntValue and getFloatValue. Both take whatever numeric prefix they find and fall back to 0, and neither says whether the whole text was used. parseSettings calls them directly and then checks only the ranges and the presence of "=", so a misread word that has one passes whenever the misread number happens to be in range. The existing comment even admits that "x=0.5" sets parameter 0.

Take "3=0,5", an easy slip for anyone used to a decimal comma. Today the index is 3, getFloatValue stops at the comma and gives 0, and the range check accepts it, so parameter 3 is rendered at 0 instead of 0.5. With the new lines, isDecimalNumber sees "0,5" as its whole part, finds a character that is not a digit and returns false, so the word ends in the existing "bad setting" message. "3=0.5@10" still gives index 3, value 0.5 and block 10.

The check has to accept the reasonable spellings of a number, not just the commonest one. I allow a missing whole part or fraction, an optional sign and an exponent, so ".5", "1." and "5e-1" stay usable. A sign is accepted as syntax because the range check that follows already refuses a negative value. An empty value, as in "3=", was read as 0 and is now refused. That also covers a word with no "=", since its value text is empty, so the separate containsChar test is no longer needed.

For whole numbers I want one helper shared by the index, the block and the block size. The block already had a digits-only test, but a long run of digits could still overflow an int. Limiting the text to nine digits rules that out without any wider arithmetic, and nobody needs a parameter index or block number of ten digits. I trim spaces around the index and the value, because the numeric conversions tolerate leading spaces and there is no reason to become stricter there. The block after "@" stays untrimmed, since its digits-only test already refused spaces.

parseSettings keeps its signature and its message text. The index sentinel becomes -1 and the block sentinel stays -2, and both fall into the range condition that is already there. I considered a separate message for each faulty part, but the existing one quotes the word and shows the expected form, which is enough to find the mistake.

A well-formed setting can still do nothing if its block does not exist. With 1000 samples and a block size of 512 there are two blocks, 0 and 1, so "3=0.5@2" is never due. Today renderFile passes it on and still returns 0 if the file can be written. Under the new lines lastBlock is 999 / 512, which is 1, and the setting is refused because 2 is greater. At 1024 samples the last block is still 1, and at 1025 it becomes 2. Subtracting one before dividing gives the right answer at exact multiples and cannot overflow.

I put that check in renderFile and not in parseSettings or renderOffline. parseSettings knows the parameter count but not the length of the audio, and its declaration is shared. renderOffline returns nothing, and OfflineChange.cpp calls it directly with its own settings, so giving it a new way to refuse would reach beyond the command. renderFile has the words, the parsed list and the buffer together. The list starts empty and gains one entry per word, so the same position in both identifies the word to quote.

The block size from the command line has the same weakness as the index. "512x" becomes 512 and the render goes ahead. I keep the arrangement in which an unusable word is passed on as 0, because renderFile then refuses it as not positive. The new lines only widen what counts as unusable, so the existing rejection serves both cases.

On the input side, readStereo casts lengthInSamples to int without an upper limit. A longer file would give a wrong length, possibly a negative one, and the output could not match the input. Rendering in pieces from disk would lift the limit, but renderOffline works in place on one buffer, so that would be a different design. Refusing such a file with its path in the message is proportionate.

The writing problem is partly one of order. renderFile prints "rendered ..." and only then calls writeFloatWav, so a failed write leaves a success line on stdout next to exit code 1. Moving the line after the write fixes that, and its text stays as it is. The other part is that writeFloatWav returns the result of writeFromAudioSampleBuffer as it comes, so a failure there prints no reason, although the header promises one whenever the result is not 0.

writeFloatWav also deletes the old output before it knows whether a new one can be created. If the stream cannot be opened or the disk fills up, the earlier render is gone and a partial file may be left in its place. Writing to a juce::TemporaryFile beside the target and moving it over once complete avoids both. The cost is room for two files for a moment, which is acceptable here. It also makes the initial delete unnecessary, because the temporary file is new and there is nothing to append to.

Knowing that the write is complete needs some care. The output stream buffers, so the last samples may reach the disk only when the buffer is emptied, after writeFromAudioSampleBuffer has already returned true. I therefore flush the writer and then ask the stream for its status. The writer owns the stream, so the raw pointer may only be used while the writer lives. After that the writer is reset before the move, because Windows does not generally let an open file be replaced. A failed write and a failed move get their own messages, each with the target path.

A test should pin down that "x=0.5", "3=", "3=0,5" and "3=0.5x" are refused while "3=.5" and "3=5e-1" give 0.5, for a plug-in with more than three parameters. For renderFile, a 1000-sample input at block size 512 should accept "@1" and refuse "@2" without touching an existing output. An output path in a directory that does not exist should give exit code 1, a reason on stderr and no "rendered" line. One existing use still has to be checked: any script that deliberately names a block past its input's end now fails, and it should drop that setting, which had no effect anyway.

@@ -2,8 +2,10 @@
  * Renders a WAV file through a plug-in offline, with parameter settings applied before the prepare
  * step or with chosen blocks. renderFile reads the input into a stereo buffer, instantiates the
  * plug-in at the file's own rate, parses the settings against its parameter count, has
- * renderOffline process the buffer in place, and writes the result as 32-bit float WAV. The
- * command-line overload only turns its words into files, a block size and a list.
+ * renderOffline process the buffer in place, and writes the result as 32-bit float WAV. A malformed
+ * setting, or one for a block that the input is too short to have, is refused before rendering, and
+ * an existing output is replaced only by a complete one. The command-line overload only turns its
+ * words into files, a block size and a list.
  */
 #include "FileRender.h"
 
@@ -12,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <limits>
 
 namespace drovenmark_host
 {
@@ -33,6 +36,9 @@
         stream != nullptr ? wav.createReaderFor(stream.release(), true) : nullptr);
     if(reader == nullptr || reader->numChannels < 1 || reader->numChannels > 2 || reader->lengthInSamples < 1)
         return fail("cannot read a mono or stereo WAV file from " + file.getFullPathName());
+    // One buffer holds the whole file, and it counts its samples in an int.
+    if(reader->lengthInSamples > std::numeric_limits<int>::max())
+        return fail(file.getFullPathName() + " is too long to render");
     const auto length = static_cast<int>(reader->lengthInSamples);
     audio.setSize(2, length);
     // Both reader channel flags are set; a mono file fills only channel 0, which the next step
@@ -62,17 +68,63 @@
     }
 }
 
+// Digits only, and at most nine of them, so that getIntValue cannot overflow.
+bool isWholeNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly("0123456789");
+}
+
+// Whether the whole text is a number such as "0.5", ".5" or "5e-1". getFloatValue does not tell: it
+// stops at the first character it cannot use, and so reads "0,5" as 0.
+bool isDecimalNumber(const juce::String& text)
+{
+    const auto withoutSign = [](const juce::String& number)
+    { return number.startsWithChar('-') || number.startsWithChar('+') ? number.substring(1) : number; };
+    const auto mantissa = withoutSign(text.upToFirstOccurrenceOf("e", false, true));
+    const auto digits = mantissa.upToFirstOccurrenceOf(".", false, false) +
+                        mantissa.fromFirstOccurrenceOf(".", false, false);
+    if(digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return false;
+    return !text.containsIgnoreCase("e") ||
+           isWholeNumber(withoutSign(text.fromFirstOccurrenceOf("e", false, true)));
+}
+
+// Refuses a setting whose block the render never reaches, since it would have no effect. `settings`
+// holds one entry for each of `words`, in the same order.
+bool blocksExist(const juce::StringArray& words, const std::vector<Setting>& settings, int numSamples,
+                 int blockSize)
+{
+    // 1000 samples in blocks of 512 make the blocks 0 and 1.
+    const int lastBlock = (numSamples - 1) / blockSize;
+    for(int i = 0; i < words.size(); ++i)
+        if(settings[static_cast<size_t>(i)].block > lastBlock)
+            return fail("setting \"" + words[i] + "\" comes after the last block, which is " +
+                        juce::String(lastBlock));
+    return true;
+}
+
 bool writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // Deleted first because the output stream would otherwise append to an existing file.
-    file.deleteFile();
+    // Written beside the target and moved over it once complete, so that a failure leaves an
+    // earlier output as it was.
+    juce::TemporaryFile temporary(file);
+    auto* stream = temporary.getFile().createOutputStream().release();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(file.createOutputStream().release(), sampleRate,
+        wav.createWriterFor(stream, sampleRate,
                             static_cast<unsigned int>(audio.getNumChannels()), 32, {}, 0));
     if(writer == nullptr)
         return fail("cannot write " + file.getFullPathName());
-    return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    // The stream buffers, so its status covers the last samples only after the flush.
+    const bool written = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) &&
+                         writer->flush() && stream->getStatus().wasOk();
+    // Closes the stream, which the writer owns; an open file cannot be moved on every platform.
+    writer.reset();
+    if(!written)
+        return fail("cannot write all samples for " + file.getFullPathName());
+    if(!temporary.overwriteTargetFileWithTemporary())
+        return fail("cannot move the finished render to " + file.getFullPathName());
+    return true;
 }
 } // namespace
 
@@ -83,19 +135,21 @@
         // For "3=0.5@10" the assignment is "3=0.5": index 3, value 0.5, block 10. Without "@" the
         // block stays -1.
         const auto assignment = word.upToFirstOccurrenceOf("@", false, false);
+        const auto index = assignment.upToFirstOccurrenceOf("=", false, false).trim();
+        // Empty without "=", and so not a decimal number.
+        const auto value = assignment.fromFirstOccurrenceOf("=", false, false).trim();
         Setting setting;
-        // A non-numeric index reads as 0, so "x=0.5" sets parameter 0; only words without "=" are
-        // rejected on that count.
-        setting.index = assignment.upToFirstOccurrenceOf("=", false, false).getIntValue();
-        setting.value = assignment.fromFirstOccurrenceOf("=", false, false).getFloatValue();
+        // An index that is not a whole number gives -1, rejected below.
+        setting.index = isWholeNumber(index) ? index.getIntValue() : -1;
+        setting.value = value.getFloatValue();
         if(word.containsChar('@'))
         {
             const auto block = word.fromFirstOccurrenceOf("@", false, false);
             // Anything but digits after "@" gives -2, rejected below; "@-1" is rejected too, since
             // "-" is not a digit, so only the plain form means before the prepare step.
-            setting.block = block.containsOnly("0123456789") && block.isNotEmpty() ? block.getIntValue() : -2;
+            setting.block = isWholeNumber(block) ? block.getIntValue() : -2;
         }
-        if(!assignment.containsChar('=') || setting.index < 0 || setting.index >= numParameters ||
+        if(!isDecimalNumber(value) || setting.index < 0 || setting.index >= numParameters ||
            setting.value < 0.0f || setting.value > 1.0f || setting.block < -1)
             return fail("bad setting \"" + word +
                         "\" (index=normalised value, or index=normalised value@block)");
@@ -148,12 +202,16 @@
     std::vector<Setting> parsed;
     // Parsed only after instantiation, because the valid index range comes from the loaded
     // plug-in.
-    if(!parseSettings(settings, instance->getParameters().size(), parsed))
+    if(!parseSettings(settings, instance->getParameters().size(), parsed) ||
+       !blocksExist(settings, parsed, audio.getNumSamples(), blockSize))
         return 1;
     renderOffline(*instance, audio, rate, blockSize, parsed);
+    // Success is reported only once the output is in place.
+    if(!writeFloatWav(output, audio, rate))
+        return 1;
     std::cout << "rendered " << audio.getNumSamples() << " samples at " << rate << " Hz in blocks of "
               << blockSize << " to " << output.getFullPathName() << std::endl;
-    return writeFloatWav(output, audio, rate) ? 0 : 1;
+    return 0;
 }
 
 int renderFile(const juce::File& bundle, const char* input, const char* output, const char* blockSize,
@@ -165,8 +223,10 @@
     juce::StringArray settings;
     for(auto word = first; word != last; ++word)
         settings.add(*word);
-    // A non-numeric block size reads as 0, which renderFile rejects as not positive.
+    // A block size that is not a whole number is passed on as 0, which renderFile rejects as not
+    // positive.
+    const auto size = juce::String(blockSize).trim();
     return renderFile(bundle, cwd.getChildFile(input), cwd.getChildFile(output),
-                      juce::String(blockSize).getIntValue(), settings);
+                      isWholeNumber(size) ? size.getIntValue() : 0, settings);
 }
 } // namespace drovenmark_host
